The plot preview shows the pen-down strokes only. For a plot with several separate strokes, the user cannot see where the machine begins, in what order it visits the strokes, or how far the pen travels in the air between them. A badly ordered plot looks the same as a well ordered one until it is on the table.

Show the pen-up moves between strokes faintly, so that they are not mistaken for ink, with their direction visible where there is room. Also mark the point where the pen first goes down. The strokes themselves should look as they do today.

The present `draw` sets a single pen of width 1.2 in the `ink` colour and calls `drawPolyline(t.map(poly))` for each polyline. Nothing in that loop relates one polyline to the next. The order of the `paths` vector is therefore lost on screen, although it is probably the order in which the machine draws, since the widget receives a plot's pen-down polylines. That assumption deserves a check where the paths are built, because the whole feature rests on it.

The information needed is already in the argument. A pen-up move runs from the last point of one polyline to the first point of the next. I can derive it inside the file with a small helper, `travelOf`, which returns a `QVector<QLineF>` in plot units. Storing the moves in the widget would need a new member in the class declaration, and widening `setPaths` would push work onto callers that have nothing new to say. Deriving them at paint time costs one more pass over the polylines, looking only at their end points, which is small beside mapping and stroking all the points.

The drawing belongs in `draw` rather than in `paintEvent`. The transform `t` is at hand there, so the moves land exactly on the stroke ends without a second copy of the fitting arithmetic. The existing `save` and `restore` pair also covers the extra pens, so I only have to reword the comment that speaks of a single ink pen. Since `draw` is a private static function taking one colour, I keep its signature and derive the faint colour from `ink` by scaling its alpha by 0.4. That follows the palette on both light and dark themes.

The moves must not read as ink, so they are faint and dotted, one pixel wide. The frame in `paintEvent` is already dashed in the `Mid` colour, and a dotted line stays distinguishable from it. I draw the moves before the strokes, so that ink lies on top wherever the two cross. The strokes keep their pen, brush and loop exactly as they are.

A line alone does not tell direction, so each move gets a small open arrow head at its midpoint. I build it after mapping, in device pixels, so its size does not depend on the scale of the plot. Working on the mapped line also means the Y flip in `t` is already accounted for, and the head points the right way on screen. Very short moves would turn into blobs, so the head appears only when the mapped line is at least 15 pixels long, three times the arrow size of 5. The head uses a solid pen, because dots on a 5-pixel wing would break it up.

Take two polylines, (0, 0) to (10, 0) and (10, 5) to (0, 5), with a scale of 20, `ox` at 8 and `oy` at 158. Today the user sees two parallel horizontal lines, the dashed frame and nothing else. With the change, the move from (10, 0) to (10, 5) maps to a line from (208, 158) up to (208, 58). It is 100 pixels long, so it carries a head with its tip at (208, 108) and its wings trailing below. The start mark sits at (8, 158), which tells the user that the lower line is drawn first, from left to right.

Now take (0, 0) to (10, 0) followed by (10, 0) to (10, 5). The second polyline begins where the first one ends, so there is no travel to show and `travelOf` yields no line. The preview then gains only the start mark. At the same scale, a gap of 0.5 units maps to 10 pixels, which gives a dotted line without a head.

Empty polylines need care, because `first()` and `last()` are not valid on them. `travelOf` skips them and keeps pointing at the last polyline that had points, so a move bridges the empty entry instead of vanishing. The search for the start mark skips them in the same way, and if no polyline has a point, no mark is drawn. A polyline with one point works as both the end of one move and the start of the next. I draw no move towards the first polyline, because the pen's resting position is not part of the data.

The start mark is a ring of radius 3 in the ink pen, drawn last so that a move cannot cover it. In the example its centre lies on the left edge of the frame, so it reaches about 3 pixels beyond it. The 8-pixel inset in `paintEvent` leaves enough room, and I note that dependency there, because someone shrinking the inset would otherwise clip the ring. The moves need no extra room, since a straight line between two points of the plot stays inside the rectangle that holds them.

A test can render the widget to an image and look at pixels. For the two parallel lines, it should find non-background pixels along the column between the right-hand ends and around the start point, and none but those of the dashed frame along the column between the left-hand ends away from the ring. For the joined pair, it should find nothing beyond the frame, the strokes and the ring. A list with an empty polyline in the middle should render the same as the list without it, and the text for an empty preview should still appear when no paths are set.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "PlotPreview.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+
+// Sizes of the travel and start marks, in device pixels whatever the scale of the plot.
+constexpr double kArrowSize = 5;
+constexpr double kStartRadius = 3;
 
 // Finds the smallest rectangle holding every point of every polyline, so a pen-up gap between
 // polylines counts too. A single point at (5, 3) gives a zero-size rectangle at (5, 3), where
@@ -29,6 +34,37 @@
         }
     }
     return any ? QRectF(QPointF(x0, y0), QPointF(x1, y1)) : QRectF();
+}
+
+// Lists the pen-up moves, from the end of each polyline to the start of the next, in plot units.
+// Empty polylines are skipped, and polylines that join up have no move between them.
+QVector<QLineF> travelOf(const QVector<QPolygonF> &paths)
+{
+    QVector<QLineF> moves;
+    const QPolygonF *prev = nullptr;
+    for (const QPolygonF &poly : paths) {
+        if (poly.isEmpty())
+            continue;
+        if (prev && prev->last() != poly.first())
+            moves.append(QLineF(prev->last(), poly.first()));
+        prev = &poly;
+    }
+    return moves;
+}
+
+// An open arrow head with its tip at the middle of the line, pointing from p1 to p2.
+QPolygonF arrowHead(const QLineF &line)
+{
+    const QPointF tip = line.pointAt(0.5);
+    QLineF left(tip, line.p1());
+    left.setLength(kArrowSize);
+    QLineF right = left;
+    left.setAngle(left.angle() + 25);
+    right.setAngle(right.angle() - 25);
+
+    QPolygonF head;
+    head << left.p2() << tip << right.p2();
+    return head;
 }
 
 } // namespace
@@ -70,20 +106,45 @@
     const double oy = target.top() + (target.height() + h * scale) / 2;
     QTransform t(scale, 0, 0, -scale, ox - bounds.left() * scale, oy + bounds.top() * scale);
 
-    // Saved and restored, so the caller's dashed frame pen comes back after the ink pen.
+    // Saved and restored, so the caller's dashed frame pen comes back after the pens set here.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
+
+    // Pen-up travel goes first, faint and dotted, so the ink lies on top of it.
+    QColor faint = ink;
+    faint.setAlphaF(ink.alphaF() * 0.4);
+    const QVector<QLineF> travel = travelOf(paths);
+    for (const QLineF &move : travel) {
+        const QLineF line = t.map(move);
+        p.setPen(QPen(faint, 1, Qt::DotLine));
+        p.drawLine(line);
+        // A short move has no room for a readable arrow head.
+        if (line.length() >= 3 * kArrowSize) {
+            p.setPen(QPen(faint, 1));
+            p.drawPolyline(arrowHead(line));
+        }
+    }
+
     p.setPen(QPen(ink, 1.2));
     p.setBrush(Qt::NoBrush);
     for (const QPolygonF &poly : paths)
         p.drawPolyline(t.map(poly));
+
+    // A ring marks where the pen first goes down.
+    for (const QPolygonF &poly : paths) {
+        if (!poly.isEmpty()) {
+            p.drawEllipse(t.map(poly.first()), kStartRadius, kStartRadius);
+            break;
+        }
+    }
     p.restore();
 }
 
 void PlotPreview::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    // The 8-pixel inset is both the dashed frame and the area the drawing is fitted into.
+    // The 8-pixel inset is both the dashed frame and the area the drawing is fitted into. It also
+    // leaves room for the start ring, which overhangs the frame when the plot starts at its edge.
     const QRectF area = QRectF(rect()).adjusted(8, 8, -8, -8);
     if (m_paths.isEmpty()) {
         p.setPen(palette().color(QPalette::PlaceholderText));
